`planSweep` takes a `SweepSettings`, but the tests only ever vary its `laneWidth`, and every lane order case uses a 9 m gap. If the planner ignored the approach distance, the overrun, the turn diameter or the speeds it is given and kept the defaults, the suite would still pass, and a machine with other needs would be driven wrongly.

Please extend the tests so that values other than the defaults for these settings are shown to shape the path, and cover lane order for unevenly spaced lanes and for a gap of zero. The existing checks must stay as strict as they are.

`SweepSettings` is how a caller adapts the field plan to a machine. It holds the lane, turn and approach speeds, the minimum turn diameter, the overrun past the field, the approach distance and the lane width. The test for wide lanes sets `laneWidth` to 4.8 and passes its settings on. The test that goes in through the gate and the one that starts inside the field both call `planSweep` without settings, so they see the defaults alone.

That leaves a real gap. A planner that used a fixed 8 m approach instead of `approachDistance`, or a fixed 9 m instead of `minTurnDiameter`, would give the same paths for those calls. The lane order cases have the same limitation one level down, because each of them passes 9 as `minGap`.

I want each expectation to follow from what the settings are documented to mean, not from details of how the planner computes a path. So I stay with simple rectangular grids, change one setting at a time where its effect is a place, and choose positions where the first lane and the direction are unambiguous. I do not want to pin the exact shape of a turn, since that is the planner's own business.

For lane order I add two cases. With lanes at 0, 4, 9 and 20, starting at 0 with a gap of 9, the lane at 9 is exactly far enough and comes next. From there 20 is 11 m away while 4 is only 5 m away, so 20 follows and 4 is last, which gives the order 0, 2, 3, 1. This case pins both that "at least" includes equality and that the gap is measured from the lane just driven.

The second case uses a gap of 0 with lanes at 0, 5, 7 and 20, starting at the lane at 5. Any remaining lane is far enough, so the nearest wins each time: 7 first, then 0, which is 7 m away against 13 m for the lane at 20, and 20 last. The order is 1, 2, 0, 3. Neither case contains a tie, so they say nothing new about how ties are broken.

To check the order inside a whole plan, I need the lanes in the order they are driven. The wide lane test already finds them by collecting the x of each point whose speed equals `laneSpeed`, and then sorts them. I move that loop into a helper, `lanesDriven`, which leaves the result in driving order. The wide lane test calls it and still sorts afterwards, so its count of 5 lanes and its comparison of neighbouring lanes work on the same values as before.

The turn diameter check uses three columns at 0, 3 and 6, with the gate in line with the column at 6. With the default of 9 m no other lane is far enough, so the plan takes the nearest one left each time: 6, 3, 0. With 5 m turns the lane at 0 is 6 m from the first and therefore far enough, while the lane at 3 is not, so the order becomes 6, 0, 3. I choose 5 rather than 6 so that this check does not also depend on the exact boundary, which the lane order case already covers.

For the approach I try both 5 m and 12 m in front of a gate at y = 8.5, so the first point has to be at y = 3.5 and then at y = -3.5, with the gate itself as the second point. The vehicle starts at y = -10, behind both of those points, so the path never has to begin behind it. The third point must still be on the lane at x = -1.5, because the approach distance has no bearing on which lane comes first.

The overrun check sets 5 m instead of the default 2 m on a field whose rows run from y = 0 to y = 9. The lane ends are expected at y = 15.5 and y = -6.5, where the default would put them at 12.5 and -3.5. The extra 1.5 m beyond the overrun is probably half the spacing of the pieces. I check the first two points exactly, and then that each point driven at lane speed lies at one of the two ends, so a setting applied only to the first lane would be caught too.

Speeds need a different approach, because I do not want the test to dictate which point of a turn gets which speed. I plan the same field twice, once with the defaults of 11, 7 and 10 km/h for lanes, turns and approach, and once with 6, 4 and 5. The two paths must have the same length and the same places, and wherever the default plan uses one of its three speeds, the slower plan must use the matching one. A point at 11 therefore has to become 6, and a point still at 11 in the slower plan fails.

The slower values keep the same ranking as the defaults, with turns slowest and lanes fastest. If the planner takes the lower of two settings somewhere, the comparison still holds. The test also requires ten lanes to be found at the new lane speed, so it cannot pass simply because the second path lost its lane points.

An alternative is to make the plan tests parameterised over whole settings objects, as the lane order cases are. Each setting affects something different, though, so the parameters would have to carry expected points, orders and speeds side by side, and most would be unused in any one case. Separate tests with names that say what was asked for make a failure easier to read. I rely on the planner honouring its documented settings here, and the suite still has to be run to confirm that it does.

@@ -30,6 +30,10 @@
         OrderCase{{0, 3, 6, 9, 12, 15, 18, 21, 24, 27}, 5, 9, {5, 2, 6, 3, 0, 4, 1, 7, 8, 9}},
         // Wide lanes: simply the next one.
         OrderCase{{0, 10, 20}, 0, 9, {0, 1, 2}},
+        // Uneven lanes: the gap counts from the lane just driven, and exactly enough will do.
+        OrderCase{{0, 4, 9, 20}, 0, 9, {0, 2, 3, 1}},
+        // Turns on the spot: always the nearest.
+        OrderCase{{0, 5, 7, 20}, 1, 0, {1, 2, 0, 3}},
         // Nothing far enough: the nearest.
         OrderCase{{0, 3}, 1, 9, {1, 0}}, OrderCase{{5}, 0, 9, {0}}, OrderCase{{}, 0, 9, {}}));
 
@@ -54,6 +58,17 @@
         best = std::min(best, std::sqrt(d.x * d.x + d.y * d.y));
     }
     return best;
+}
+
+// The lanes' places across the field, in the order they are driven.
+std::vector<float> lanesDriven(const Path& path, const SweepSettings& s) {
+    std::vector<float> lanes;
+    for (const auto& point : path) {
+        if (point.speed == s.laneSpeed) {
+            lanes.push_back(point.at.x);
+        }
+    }
+    return lanes;
 }
 
 TEST(PlanSweep, GoesInThroughTheGateAndDrivesOverEveryPiece) {
@@ -75,6 +90,19 @@
     }
 }
 
+TEST(PlanSweep, LinesUpAsFarBeforeTheGateAsAsked) {
+    const auto pieces = grid(10, 8, {-13.5f, 11.5f}, 3);
+    SweepSettings s;
+    for (float distance : {5.0f, 12.0f}) {
+        s.approachDistance = distance;
+        const Path path = planSweep(pieces, {0, 8.5f}, true, {-2, -10}, s);
+        ASSERT_GT(path.size(), 2u);
+        EXPECT_EQ(path[0].at, (Vec2{0, 8.5f - distance})) << distance << " m before the gate";
+        EXPECT_EQ(path[1].at, (Vec2{0, 8.5f})) << "passes the gate";
+        EXPECT_FLOAT_EQ(path[2].at.x, -1.5f) << "the same first lane";
+    }
+}
+
 TEST(PlanSweep, FromInsideStartsAtTheNearestLaneAndEnd) {
     const auto pieces = grid(3, 4, {0, 0}, 3);
     const Path path = planSweep(pieces, {3, -5}, false, {6.2f, 10});
@@ -84,6 +112,30 @@
     EXPECT_TRUE(planSweep({}, {0, 0}, true, {0, 0}).empty());
 }
 
+TEST(PlanSweep, TakesLanesFarEnoughApartForTheTurnAsked) {
+    const auto pieces = grid(3, 4, {0, 0}, 3);
+    SweepSettings s;
+    EXPECT_EQ(lanesDriven(planSweep(pieces, {6, -5}, true, {6, -20}, s), s),
+              (std::vector<float>{6, 3, 0})) << "no lane is 9 m away: the nearest";
+    s.minTurnDiameter = 5;
+    EXPECT_EQ(lanesDriven(planSweep(pieces, {6, -5}, true, {6, -20}, s), s),
+              (std::vector<float>{6, 0, 3})) << "the lane 6 m away first";
+}
+
+TEST(PlanSweep, LanesRunAsFarPastTheFieldAsAsked) {
+    SweepSettings s;
+    s.overrun = 5;
+    const Path path = planSweep(grid(3, 4, {0, 0}, 3), {3, -5}, false, {6.2f, 10}, s);
+    ASSERT_GT(path.size(), 1u);
+    EXPECT_EQ(path[0].at, (Vec2{6, 15.5f}));
+    EXPECT_EQ(path[1].at, (Vec2{6, -6.5f}));
+    for (const auto& point : path) {
+        if (point.speed == s.laneSpeed) {
+            EXPECT_TRUE(point.at.y == 15.5f || point.at.y == -6.5f) << "ends at " << point.at.y;
+        }
+    }
+}
+
 TEST(PlanSweep, WideLanesReachEveryStalkAndAreNoWiderThanTheMachine) {
     // The corn of scene "8": 24 x 24 stalks 0.9 m apart, worked by a header that reaches 2.4 m
     // either side of its lane.
@@ -91,12 +143,7 @@
     SweepSettings s;
     s.laneWidth = 4.8f;
     const Path path = planSweep(stalks, {0, -15}, true, {0, -30}, s);
-    std::vector<float> lanes;
-    for (const auto& point : path) {
-        if (point.speed == s.laneSpeed) {
-            lanes.push_back(point.at.x);
-        }
-    }
+    std::vector<float> lanes = lanesDriven(path, s);
     std::sort(lanes.begin(), lanes.end());
     ASSERT_EQ(lanes.size(), 5u) << "20.7 m of corn in lanes of at most 4.8 m";
     for (std::size_t i = 1; i < lanes.size(); ++i) {
@@ -104,6 +151,29 @@
     }
     for (Vec2 p : stalks) {
         EXPECT_LE(nearestOnPath(path, p), s.laneWidth / 2) << "stalk at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(PlanSweep, OtherSpeedsChangeHowFastButNotWhere) {
+    const auto pieces = grid(10, 8, {-13.5f, 11.5f}, 3);
+    const SweepSettings usual{};
+    SweepSettings slow;
+    slow.laneSpeed = 6;
+    slow.turnSpeed = 4;
+    slow.approachSpeed = 5;
+    const Path a = planSweep(pieces, {0, 8.5f}, true, {-2, 0}, usual);
+    const Path b = planSweep(pieces, {0, 8.5f}, true, {-2, 0}, slow);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(lanesDriven(b, slow).size(), 10u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b[i].at, a[i].at) << "point " << i;
+        if (a[i].speed == usual.laneSpeed) {
+            EXPECT_FLOAT_EQ(b[i].speed, slow.laneSpeed) << "point " << i;
+        } else if (a[i].speed == usual.turnSpeed) {
+            EXPECT_FLOAT_EQ(b[i].speed, slow.turnSpeed) << "point " << i;
+        } else if (a[i].speed == usual.approachSpeed) {
+            EXPECT_FLOAT_EQ(b[i].speed, slow.approachSpeed) << "point " << i;
+        }
     }
 }
 
